The instructions window turns its pages by swiping as well as with its arrows, but its scenario test tries the arrows alone, so swiping could break unnoticed. Extend the walk-through with swipes: a long swipe to the left goes on to the following page with wrap, a long one to the right goes back, and one that is too short returns the page to its place.

The scenario checks page turns through the `turn` lambda, which taps a button, advances 600 ms and returns `currentItemIndex()`. The first such check taps `prev` and expects index 2, and the following ones tap `next`. Swiping is the window's other way to turn a page, and it runs through press, movement and release handling inside the slider that an arrow tap probably never reaches. A fault there would leave these checks green.

I add a `swipe` lambda next to `turn`, with the same shape: it performs the gesture, waits 600 ms and returns the index. I could call `setDiffX` or `nextImage` on the slider instead, but that would skip the pointer input, which is the part that needs a test. A separate test would have to open the window again, whereas the slider is already open and at rest here. The lambda takes its distance in the slider's own units, because `DRAG_BEGIN_DISTANCE` and `SWITCH_DISTANCE` are given in them. It converts that distance with `localToGlobal`, so the gesture stays right if the slider is ever shown scaled.

The press point needs care. A bitmap does not take presses on its transparent pixels, so pressing an arbitrary page could miss. Each swipe therefore starts at the centre of the picture of page 2, which is a JPEG and so has no transparent pixels. For that reason the swipes come right after the first `prev` tap, and arrow turns bring the slider back to page 2 between and after them. The `next` checks that follow then still start from index 2 and keep their expected values.

The distances come from the slider's constants, 100 and 200. The short swipe is halfway between them, 150, which counts as a slide but does not turn the page. The long one is 300, well past the turning point. With the present checks, index 2 is followed at once by a `next` tap that gives 0. With the new ones, `swipe(150)` from index 2 gives 2, `swipe(300)` gives 0 by wrapping, and after a `prev` tap back to 2, `swipe(-300)` gives 1. A `next` tap then restores 2.

For the short swipe the index alone proves little, since a press that the slider ignored would also leave it at 2. I therefore record `diffX()` while the pointer is still down and expect it to be positive, then expect it to be back at zero after the release. I do not pin the exact held offset, because whether the page follows the finger one to one is the slider's own affair. For the long swipes the change of index is evidence enough. The comment at the top describes the walk step by step, so it has to mention the swipes too.

@@ -1,9 +1,9 @@
 /*
  * Takes the instructions window through one whole life: it drops in, turns pages both ways with
- * wrap, meets presses that must be ignored, and closes from its play button. The steps share one
- * window and one slider, so each expected page index rests on the turns before it. Time is
- * advanced by hand, which lets the checks look at the panel and the slider halfway through a
- * movement.
+ * wrap, by its arrows and by swipes, meets a swipe too short to turn and presses that must be
+ * ignored, and closes from its play button. The steps share one window and one slider, so each
+ * expected page index rests on the turns before it. Time is advanced by hand, which lets the
+ * checks look at the panel and the slider halfway through a movement.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,34 @@
     return slider.currentItemIndex();
   };
   EXPECT_EQ(turn(*prev), 2u);
+
+  // Swipes start on the last page: its picture is a JPEG, with no transparent pixels for a press to
+  // fall through. The distance is in the slider's units, positive to the left like diffX.
+  ASSERT_TRUE(slider.page(2)->picture());
+  double heldDiffX = 0;
+  auto swipe = [&](double toLeft) {
+    const rt::Point from = screentest::centreOf(*slider.page(2)->picture());
+    const rt::Point origin = slider.localToGlobal({0, 0});
+    const rt::Point moved = slider.localToGlobal({-toLeft, 0});
+    const rt::Point to{from.x + moved.x - origin.x, from.y + moved.y - origin.y};
+    screentest::pressAt(app, from);
+    screentest::moveTo(app, to);
+    app.h.tick(10);
+    heldDiffX = slider.diffX();
+    screentest::releaseAt(app, to);
+    app.h.advanceTime(600);
+    return slider.currentItemIndex();
+  };
+  const double tooShort = (MultimediaSliderMC::DRAG_BEGIN_DISTANCE + MultimediaSliderMC::SWITCH_DISTANCE) / 2;
+  const double longEnough = MultimediaSliderMC::SWITCH_DISTANCE * 1.5;
+  EXPECT_EQ(swipe(tooShort), 2u);
+  EXPECT_GT(heldDiffX, 0) << "the page moves with the finger";
+  EXPECT_NEAR(slider.diffX(), 0, 1e-9) << "and returns to its place";
+  EXPECT_EQ(swipe(longEnough), 0u);
+  EXPECT_EQ(turn(*prev), 2u);
+  EXPECT_EQ(swipe(-longEnough), 1u);
+  EXPECT_EQ(turn(*next), 2u);
+
   EXPECT_EQ(turn(*next), 0u);
   EXPECT_EQ(turn(*next), 1u);
   EXPECT_EQ(turn(*next), 2u);
